Some page touch tests make checks that can pass without the behaviour they describe. The markup canvas test accepts any view whose sampled pixels match each other, even if the page's green never appears. The painted finger square is bounded on two sides only. The cut-out record is said to stay once the page has been laid over the cut-out, but this goes unchecked when the page moves back beside it. The createCanvas style test passes if reading the native width throws. These checks should fail when the behaviour breaks, and no existing coverage should be lost.

Four tests in this file state something in a comment or a name that their assertions do not hold the program to. In each case the assertion compares against the wrong thing, or it is skipped in the one situation that matters. The runtime may well behave correctly today. The fault is in the test logic, because a regression in exactly the described behaviour would go through.

The markup canvas test says that what the page drew fills the view's pixels, but it only checks that pixel (2, 2) equals pixel (158, 118) and that pixel (80, 60) equals pixel (2, 2). The fixture's `rgb` answers "none" before any frame and outside it, so three "none" strings satisfy both lines, and so do three "0,0,0" strings from a black view. The page fills its canvas with opaque green, so the expected value is "0,255,0". With that value, a black view gives "0,0,0" against "0,255,0" and fails. I keep the three sampled positions and add (158, 2) and (2, 118), so that all four corners are covered. Equality between the samples then follows from each one matching the same colour.

The painted square has a similar gap. After the finger lands at canvas point "20,18", the test looks for red at (80, 70) and blue at (80, 56) and (66, 70), which are above and to the left. A red area that ran on to the right and bottom edges of the view would give the same three answers. The square is four canvas pixels on a side, which makes it view pixels 74 up to 86 across and about 63 to 77 down. The mirrored positions (94, 70) and (80, 84) are therefore as far outside it as the two existing probes, and both must be blue.

I also want the square to have its full size, since a sliver of red around (80, 70) would pass as well. Positions (76, 66) and (83, 73) lie inside opposite corners, a couple of view pixels or more from the sides. That margin keeps the check away from any rounding or filtering at the boundary. A small table of probes with a colour each reads better here than seven separate assertions, and the failure message can name the position.

In the cut-out test the comment says that the record stays once the page was laid out over the cut-out, yet the assertions sit under `if (c.overCutout)`. The last case is landscape right with `overCutout` false, so the condition is false exactly when the claim about staying could be tested. A flag that turns true at the first case over the cut-out and remains true fixes this. In the last case `c.overCutout` is still false but `laidOver` is true, so `hasCutout()` and the height of 20.0f are checked there too.

I considered checking the record in every case without a condition, but that would also demand a cut-out before the page had ever been laid over one, which the comment does not promise. Asserting the opposite for those earlier cases would be a new claim about the runtime, so I leave them alone. A single assertion after the loop would also work, but it would depend on the last case being one beside the cut-out, whereas the flag follows whatever order the table has.

The `createCanvas` test uses `EXPECT_NE` on the text that `js` returns for `getCanvasStyleWidth()`. The fixture turns a script exception into a string starting with "<exception:", and that string differs from both "33" and "44", so a getter that throws passes both lines. If the comparison runs inside the page and the test expects "false", the exception text no longer matches. A returned 33 gives "true" and fails, as it does now. I convert with `Number` so that a width returned as the text "33" is still caught, and I do not pin which other width the getter gives, because the test has no grounds for a particular one.

Nothing outside these assertions has to change: the pages, the injected fingers and the orientations stay as they are. The two expectations that rest most on the runtime are the exact green from a 2D canvas and the record surviving the last case. Both follow from what the tests already say in words, but they still have to be checked by running the suite. If either fails, it has found a real disagreement between the comment and the program.

@@ -149,9 +149,11 @@
         tick();
     }
     EXPECT_EQ(takeLog(), "1,1 79,1 40,30 1,59 79,59");
-    // What the page drew fills the view's pixels.
-    EXPECT_EQ(pixel(2, 2), pixel(158, 118));
-    EXPECT_EQ(pixel(80, 60), pixel(2, 2));
+    // The opaque green the page drew fills the view's pixels: near each corner and in the middle.
+    struct Probe {
+        int x, y;
+    } probes[] = {{2, 2}, {158, 2}, {80, 60}, {2, 118}, {158, 118}};
+    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), "0,255,0") << p.x << "," << p.y;
 }
 
 TEST_F(PageTouchTest, LandscapeAfterARotationResizesThePageAndItsTouches) {
@@ -210,9 +212,17 @@
     finger.down(0, {40, 35});
     tick(3);
     EXPECT_EQ(takeLog(), "20,18");
-    EXPECT_EQ(pixel(80, 70), "255,0,0");
-    EXPECT_EQ(pixel(80, 56), "0,0,255");  // above the 4 x 4 canvas pixels
-    EXPECT_EQ(pixel(66, 70), "0,0,255");  // left of them
+    // The 4 x 4 canvas pixels are view pixels 74 up to 86 across and about 63 to 77 down.
+    struct Probe {
+        int x, y;
+        const char* rgb;
+    } probes[] = {
+        // The finger's pixel, and inside two opposite corners.
+        {80, 70, "255,0,0"}, {76, 66, "255,0,0"}, {83, 73, "255,0,0"},
+        // Above, below, left and right of the square.
+        {80, 56, "0,0,255"}, {80, 84, "0,0,255"}, {66, 70, "0,0,255"}, {94, 70, "0,0,255"},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
 // Engines probe for WebGL on a canvas that is never added, then draw on their real one.
@@ -369,6 +379,8 @@
         {port::ui::InterfaceOrientation::LandscapeRight, false, {100, 60}, {50, 30},
          "a:touchstart[0@30,30]1 b:touchstart[0@30,30]1"},
     };
+    // Whether this case or an earlier one laid the page out over the cut-out.
+    bool laidOver = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << port::ui::orientationName(c.orientation) << " over the cut-out "
                                         << c.overCutout);
@@ -376,8 +388,10 @@
         player->rtRootView()->setNotch(c.overCutout);
         layout();
         tick(2);
-        // Once the page was laid out over the cut-out, the record stays.
-        if (c.overCutout) {
+        // Once the page was laid out over the cut-out, the record stays, also when a later case
+        // lays the page out beside it again.
+        laidOver = laidOver || c.overCutout;
+        if (laidOver) {
             EXPECT_TRUE(ScreenAdapter::hasCutout());
             EXPECT_EQ(ScreenAdapter::getCutoutHeight(), 20.0f);
         }
@@ -402,8 +416,10 @@
 other.style.width = '44';
 )JS");
     EXPECT_EQ(js("canvas.style.width + ',' + other.style.width"), "33,44");
-    EXPECT_NE(js("velto_native.getCanvasStyleWidth()"), "33");
-    EXPECT_NE(js("velto_native.getCanvasStyleWidth()"), "44");
+    // Neither width reaches the native style. Compared in the page, so that the text of an
+    // exception does not pass for a different width.
+    EXPECT_EQ(js("Number(velto_native.getCanvasStyleWidth()) === 33"), "false");
+    EXPECT_EQ(js("Number(velto_native.getCanvasStyleWidth()) === 44"), "false");
 }
 
 }  // namespace
